A member who has used up its allowance can have a record refused at the very millisecond when its refill has earned that record. Whether this happens depends on how often the member tried in between. With control messages at 100 a second, a single try 10 ms after the allowance reached zero is taken. A member that tries every millisecond is refused at that same moment. The refill should add up exactly, so that the same elapsed time earns the same allowance however many tries divide it. Rates, bursts and the warning text should stay as they are.

The allowance in `admits` is a `double` that counts records. On each record `regained` turns the elapsed milliseconds into records by multiplying by `rate.perSecond` and dividing by 1000.0, and the result is added to what the member has left. A record is taken when the sum is at least 1. The comment beside the subtraction promises that the leftover fraction is kept, so that slow refills still add up to a whole record. That promise does not quite hold, because the fractions themselves are not exact.

Control messages show it with small numbers. Their rate is 100 a second with 500 at once, so one millisecond is worth 0.1 of a record, and 0.1 has no exact binary representation. Suppose a member spends all 500 at time 0 and then tries again at every millisecond. The tries at 1 to 9 ms are refused, as they should be. At 10 ms the ten additions of 0.1 give 0.9999999999999999, which is below 1, so the record is refused although it has been earned. The try at 11 ms is then taken.

If the same member stays quiet after time 0 and tries once at 10 ms, `regained` computes 10 x 100 / 1000.0, which is exactly 1, and the record is taken. The two cases have the same elapsed time and the same spending, yet the answers differ. A refused try does not merely fail; it also splits the refill into pieces that round separately. The effect is one millisecond in size, but the header says that the rates are what a member may send for as long as it likes, and the boundary should follow from the rate rather than from rounding.

The same sum decides two other things. `forgetRested` compares it with `rate.atOnce` to see whether a member can be forgotten, and `admits` compares it with `rate.atOnce` to see whether `refusing` may be reset. A shortfall at those boundaries is probably seldom noticeable, but both comparisons rest on the same inexact fractions. I want all three decisions to use one exact quantity.

The unit is what needs to change. A rate of `perSecond` records a second is the same as `perSecond` thousandths of a record a millisecond. Times arrive as whole milliseconds and rates are `int`, so a refill counted in thousandths is always a whole number and the division disappears. One record then costs 1000, and the whole allowance is `rate.atOnce` times 1000. For control messages each millisecond adds 100, and ten of them make exactly 1000.

I considered comparing against slightly less than 1 instead. That needs a tolerance with no natural value, it has to be repeated for the comparisons with the whole allowance, and the error still builds up in the stored number. Another way is to move `member.at` forward only when a whole record has been regained, but then `at` no longer means the time of the last record, and both `forgetRested` and the guard against earlier times would have to be reconsidered. Changing the unit leaves the structure of the algorithm alone.

An integer type for the allowance would state the intent most plainly, but `Member` declares it as `double` in the header, and there is no need to touch that. A `double` represents every whole number up to 2^53 exactly. `rate.atOnce` is an `int`, so the whole allowance in thousandths is at most about 2.1 x 10^12, far below that limit. The member is private, so no caller can observe the new unit.

A very long silence deserves a thought, because the product of the elapsed time and the rate could exceed 2^53 and be rounded. That does no harm, since such a sum is far above the whole allowance and `std::min` cuts it to the exact bound. Doing the multiplication in `double` also avoids the integer overflow that a `qint64` product would have to guard against. A time earlier than the member's last record still counts as zero elapsed time, so it takes nothing away, and `member.at` still does not move backwards.

I put the refill and its bound into one helper, `refilled`, which `forgetRested` and `admits` both call. Today the first adds without a bound and the second adds and then bounds, and with a new unit two separate versions of that sum would be easy to get out of step. In `forgetRested` the bound changes nothing, because a sum cut to the whole allowance is still not less than the whole allowance. `wholeAllowance` gives the starting value of a new member and the limit in the comparisons, so the factor of 1000 is applied in one place.

A caller can notice one consequence. For the member that tries every millisecond, the record at 10 ms is now taken and leaves 0, so the try at 11 ms finds 100 thousandths and is refused, whereas today it is the one taken. The next record is earned at 20 ms. That is the stated rate, and it does not let a member exceed it. The warning prints `rate.perSecond`, which keeps its unit, so its text and the moment of the first refusal are the same in this example.

For graph events little should change in practice. Their 2,000 a second is 2 whole records a millisecond, which is already exact today, and 500 ms are still worth 1,000 records, now written as 1,000,000 thousandths. The comment with that example has to follow the new unit, and the comment at the top of the file should state the unit, because someone reading `member.allowance` would otherwise assume it counts records.

A test should take all 500 control messages at time 0, then try at each millisecond and expect refusals from 1 to 9, acceptance at 10, refusal at 11 and acceptance at 20. A second member that spends its 500 at time 0 and tries only at 10 ms should also be accepted, which pins down that the number of tries does not matter. A try with an earlier time in the middle of the sequence should neither add to nor reduce what is there.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a member's record is taken, by two separate tests. admits gives a uid an
- * allowance for each kind, which refills with time and pays one for a record taken. fitsLine
- * weighs what already waits in the line against the member's share and, for a while after
- * lineDropped, against the room of the members together. Nothing here locks, and the times passed
- * in must come from one clock, since they are subtracted from each other.
+ * allowance for each kind, which refills with time and pays for each record taken. It is counted
+ * in thousandths of a record, so that a refill is always a whole number and adds up to the same
+ * however many tries divide the time. fitsLine weighs what already waits in the line against the
+ * member's share and, for a while after lineDropped, against the room of the members together.
+ * Nothing here locks, and the times passed in must come from one clock, since they are subtracted
+ * from each other.
  */
 #include "RoomIntake.h"
 
@@ -17,11 +19,26 @@
 
 namespace {
 
-double regained(const RoomIntake::Rate &rate, qint64 sinceMs)
+// What a record costs, in the thousandths that allowances are counted in. A rate of so many
+// records a second is as many thousandths a millisecond, a whole number that a double adds
+// exactly. In records it would be a fraction: a tenth added ten times falls short of one.
+constexpr double kOneRecord = 1000;
+
+// All that a member may send at once, in thousandths of a record.
+double wholeAllowance(const RoomIntake::Rate &rate)
+{
+    return rate.atOnce * kOneRecord;
+}
+
+// What `allowance` has grown to after `sinceMs`, at most the whole allowance.
+double refilled(const RoomIntake::Rate &rate, double allowance, qint64 sinceMs)
 {
     // A time before the last record counts as no time, so it never takes allowance away. Graph
-    // events regain 500 x 2,000 / 1,000 = 1,000 in 500 ms.
-    return double(std::max<qint64>(sinceMs, 0)) * rate.perSecond / 1000.0;
+    // events regain 500 x 2,000 = 1,000,000 thousandths, which is 1,000 events, in 500 ms.
+    const double regained = double(std::max<qint64>(sinceMs, 0)) * rate.perSecond;
+    // Only a sum beyond 2^53 is rounded, and the whole allowance, an int times 1,000, is far
+    // below that: such a sum is cut to the exact bound.
+    return std::min(wholeAllowance(rate), allowance + regained);
 }
 
 } // namespace
@@ -32,7 +49,8 @@
     // for a long sweep.
     for (int i = 0; i < 2 && !table.byLastRecord.empty(); ++i) {
         const auto it = table.members.find(table.byLastRecord.front());
-        if (it->second.allowance + regained(rate, nowMs - it->second.at) < rate.atOnce)
+        const Member &oldest = it->second;
+        if (refilled(rate, oldest.allowance, nowMs - oldest.at) < wholeAllowance(rate))
             return;
         // The list entry and the map entry go together, since a member's place points into the
         // list.
@@ -49,22 +67,23 @@
     const auto placed = table.members.emplace(uid, Member());
     Member &member = placed.first->second;
     if (placed.second) {
-        member.allowance = rate.atOnce;
+        member.allowance = wholeAllowance(rate);
         member.at = nowMs;
         member.place = table.byLastRecord.insert(table.byLastRecord.end(), uid);
     } else {
         // splice moves the node without copying it, so member.place stays valid.
         table.byLastRecord.splice(table.byLastRecord.end(), table.byLastRecord, member.place);
     }
-    member.allowance =
-        std::min(double(rate.atOnce), member.allowance + regained(rate, nowMs - member.at));
+    member.allowance = refilled(rate, member.allowance, nowMs - member.at);
     member.at = std::max(member.at, nowMs);
     // A member that was quiet long enough to have its whole allowance again starts anew.
-    if (member.allowance >= rate.atOnce)
+    if (member.allowance >= wholeAllowance(rate))
         member.refusing = false;
-    if (member.allowance >= 1) {
-        // The fraction left over is kept, so slow refills still add up to a whole record.
-        member.allowance -= 1;
+    if (member.allowance >= kOneRecord) {
+        // The thousandths left over are kept, so slow refills add up to exactly a whole record:
+        // ten tries a millisecond apart regain 10 x 100 = 1,000 for control messages, as one
+        // try after 10 ms does.
+        member.allowance -= kOneRecord;
         return true;
     }
     if (!member.refusing) {
